A barrel is meant to draw its power-up once, but that holds only if the draw produces an item. If the builder creates nothing, the next ExtractSubItem call draws from the group again and may hand out a power-up after the barrel has already answered none. A repeated SetupItem has the opposite fault: once a power-up exists, the new group is stored but never drawn from.

Each setup should allow one draw, whatever it yields. After an empty draw the barrel should report no group; after a new setup, no power-up until one is extracted.

ExtractSubItem uses released for two jobs: it holds the power-up, and it is the only record that a draw has happened. The comment at the top of the function says that later calls return the same power-up, so the random draw is not repeated. That is true only if released is non-null. When CreateSpecialItemWithoutCell returns nothing, the function returns nullptr and leaves no trace, so the next call passes the same checks and calls RandomBarrelItemTypeOfGroup again.

Take a barrel set up with group 7 whose first draw yields a kind the builder cannot create. The first call returns nullptr. Under the present lines the second call draws from group 7 again, and if that draw gives a usable kind, the barrel now returns a power-up. The answer depends on how often somebody asks, and each extra question also consumes a random draw. With the new lines the second call returns nullptr as well, without drawing.

SetupItem has the mirror-image problem. Its comment promises that a repeated setup takes the new group, and groupId is indeed overwritten, but released is left alone. Set up with group 7, extract power-up A, set up again with group 9: get_GroupId answers 9, yet ExtractSubItem returns A, which came from group 7. Group 9 is never consulted. After the change, the second setup forgets A, and the next extraction draws from group 9.

Both faults have one cause, the missing link between a setup and its draw, so I want one rule: a setup allows one draw. The direct way to record a used draw would be a boolean member, but that means changing the class declaration, and the existing members are enough. A successful draw is already recorded by released. For an empty draw I can set groupId to NoGroupId, because the HasGroup check is already what makes a barrel without a group leave nothing. I rely on HasGroup answering false for NoGroupId, which the current code needs just as much for barrels that never had a group.

The visible price is that get_GroupId answers NoGroupId after an empty draw. I find that acceptable, since the group can no longer give this barrel anything, and the task states it. After a successful draw groupId keeps its value, so code that reads the group of a barrel that released something gets what it gets today. I considered clearing it in both cases for symmetry, but that would alter the ordinary path for no gain.

The position of the reset matters. If there is no builder, or the level does not have the group, no draw has taken place, so those early returns must leave groupId untouched; a later call with a builder can then still draw. Only the branch after the creation attempt uses the group up. I also pull the drawn kind into a local, so that the draw and the creation read as two steps and it is clear which of them has already happened when the creation fails.

Dropping released in SetupItem gives up one counted handle. Items are reference counted and the cell holding an item keeps it alive, so a power-up already placed on the board is unaffected. One that was extracted but never placed could lose its last handle there; the callers of ExtractSubItem probably place it straight away, but that deserves a check. The reset has to stand before the early return on model.node, because a repeated setup is exactly the case that returns there. On a first setup released is empty, so the assignment does nothing.

A test should use a level that counts draws and a builder that fails once and then succeeds: two extractions give nullptr twice with one draw, and get_GroupId answers NoGroupId. A second test should set up, extract, set up with another group, expect GetSubItem to be null, and then see the draw made from the new group. It is also worth pinning that two extractions after a successful draw return the same pointer, and that a call without a builder does not use up the group.

@@ -3,6 +3,8 @@
  * item group of the level cell and attaches the model; each lost layer then plays an animation on
  * that model. ExtractSubItem draws a power-up kind from the stored group, creates the item through
  * the board's builder and keeps it in released, so the group must be set before the barrel bursts.
+ * Each setup allows one draw, whatever it yields: a drawn power-up stays in released, and a draw
+ * that gave no item clears the stored group. Only another setup lets the barrel draw again.
  */
 #include "game/obstacles/BarrelItem.h"
 
@@ -45,6 +47,10 @@
 
 void BarrelItem::SetupItem(GroupId groupId_) {
     groupId = groupId_;
+    // A power-up from an earlier setup was drawn from that setup's group, so the barrel lets go of
+    // it and the next extraction draws from the group given here. If it is on the board, its cell
+    // keeps it alive.
+    released = nullptr;
     // A repeated setup takes the new group but keeps the model, so no second node is added to the
     // view.
     if (model.node) return;
@@ -63,11 +69,18 @@
     // Later calls return the same power-up, so the random draw is not repeated.
     if (released) return released.get();
     BoardBuilder* builder = level ? level->get_BoardBuilder() : nullptr;
+    // Nothing is drawn here, so the group stays as it is. A barrel whose draw came up empty has no
+    // group any more and also ends here.
     if (!builder || !level->HasGroup(groupId)) return nullptr;
     const engine::Vec2 position = EffectPosition();
-    released =
-        builder->CreateSpecialItemWithoutCell(level->RandomBarrelItemTypeOfGroup(groupId), MatchType::None, position);
-    if (!released) return nullptr;
+    const ItemType kind = level->RandomBarrelItemTypeOfGroup(groupId);
+    released = builder->CreateSpecialItemWithoutCell(kind, MatchType::None, position);
+    if (!released) {
+        // The draw has happened even though it gave no item. Without its group the barrel keeps
+        // answering none, instead of drawing again on the next call.
+        groupId = NoGroupId;
+        return nullptr;
+    }
     if (engine::Node* node = released->GetDisplayNode()) {
         // The power-up starts at a fifth of its size and grows to full size, at the barrel's own
         // depth among its siblings.
